A GIF whose logical screen declares a width or height of 0 is refused today with "the image has no pixels", even when its first frame is perfectly good. The screen size is only a header field, so such a file can still hold a picture worth showing. Decode these files: a screen side of 0 should reach as far as the first frame does, with the frame kept at its declared offset. The usual size and shape refusals must still apply to the resulting canvas, and GIFs that declare both sides must decode as they do now.

The refusal happens in `decode_gif` right after `check_decoded_size` has seen `gif->SWidth` and `gif->SHeight`. Both sides are clamped into `width` and `height`, and if either one is 0 the function returns `unreadable("the image has no pixels")`. No record has been read at that point, so the decoder is judging the picture by its header alone. The frame descriptor, which carries its own `Left`, `Top`, `Width` and `Height`, never gets a say.

The header does not need to be decisive here. Once the image descriptor has been read, the code already rejects a frame with no width or height, so by the time the canvas is allocated I know the frame has pixels. That is the earliest moment at which a missing screen side can be filled in, and nothing before it needs `width` or `height` except the early refusal itself. I therefore move the computation of the canvas size down to just before `Image::blank`, and let a header with a 0 side through to that point.

For a missing side I use the frame's offset plus its extent. Taking the extent alone would be shorter, but the row loop places every row relative to `frame.Top`, so a frame with a nonzero offset would be cut off at the far edge of a canvas that is too small. Ignoring the offset would avoid that, but then the same frame would land in different places depending on whether the header is complete. With offset plus extent, the placement rule stays the same and the frame always fits on the side that was derived.

Each side is decided independently. A header may declare a height and leave only the width at 0, and the declared height is still a valid statement about the canvas. Replacing both sides in that case would throw away information, so only the side that is 0 takes its length from the frame.

The size check needs care. The check on the header must stay where it is, because a header declaring an enormous screen should be refused before any record is read. However, `check_decoded_size` leaves sides of 0 to the decoder, so it says nothing useful about a screen of 0×0. The derived size therefore has to pass the same check before any pixels are allocated. A 65535×65535 frame at offset 0 under a 0×0 screen would need 17179344900 bytes at four bytes per pixel, far above the 536870912 allowed, and a 1×65535 frame exceeds the 4000 limit on the aspect ratio. Running the check on every canvas size is simplest: when both sides are declared, it repeats the earlier call with the same values and gives the same answer.

Take a screen of 0×0 with a 4×3 frame at left 2, top 1. Today the result is the error "the image has no pixels". With the change the canvas is 6×4, with the frame in its bottom right corner and the two left columns and the top row transparent. With a screen of 0×10 and a 4×3 frame at offset 0, today's answer is the same error, while the new canvas is 4×10. A screen of 8×8 gives 8×8 before and after, whatever the frame's position.

One visible side effect concerns files that have a 0 side and no usable image either. They no longer stop at the header, so they report whatever is actually wrong further on, such as "the first frame has no pixels" for an empty frame. I think that is a better reason for the user, and it still arrives as an ordinary error value. Whether any existing test expects the old text for such a file still has to be checked.

Tests should pin down the 0×0 screen with an offset frame, checking both the 6×4 size and a pixel at the frame's corner, and the case where only one side is 0. A third should confirm that an oversized frame under a 0×0 screen gets the "too large to read" reason. A regular GIF whose frame is smaller than its screen should keep the screen's size, which guards against the frame overriding a declared side.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, composed on a transparent canvas of
-// the logical screen's size.
+// the logical screen's size. A screen side declared as 0 reaches as far as the
+// first frame does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   return order;
 }
 
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One side of the canvas: the screen's where it declares one, else up to the far edge of the
+// frame. A screen of 0 with a frame of 4 at offset 2 gives 6, so the frame keeps its place.
+std::uint32_t canvas_side(int screen, int offset, int extent) {
+  if (screen > 0) return static_cast<std::uint32_t>(screen);
+  // Each term is at most 65535 in the file format, so the sum fits an int.
+  return static_cast<std::uint32_t>(std::max(0, offset) + extent);
+}
+
+// The size of the canvas, once the descriptor of a first frame that has pixels is read.
+Result<CanvasSize> canvas_size(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  CanvasSize size;
+  size.width = canvas_side(gif.SWidth, frame.Left, frame.Width);
+  size.height = canvas_side(gif.SHeight, frame.Top, frame.Height);
+  // The check of the header says nothing about a side that comes from the frame.
+  ZELTO_TRY_STATUS(check_decoded_size(size.width, size.height, 4));
+  return size;
+}
+
 // An image whose every pixel is opaque loses its alpha channel.
 Image drop_opaque_alpha(Image canvas) {
   const std::size_t count = static_cast<std::size_t>(canvas.width) * canvas.height;
@@ -101,11 +126,9 @@
   int open_error = 0;
   GifHandle gif(DGifOpen(&reader, read_gif, &open_error));
   if (!gif) return gif_error(open_error);
+  // Refuses an oversized screen before any record is read. A side of 0 passes here; canvas_size
+  // takes its length from the first frame and checks again.
   ZELTO_TRY_STATUS(check_decoded_size(gif->SWidth, gif->SHeight, 4));
-  const auto width = static_cast<std::uint32_t>(std::max(0, gif->SWidth));
-  const auto height = static_cast<std::uint32_t>(std::max(0, gif->SHeight));
-  // check_decoded_size lets a side of 0 through.
-  if (width == 0 || height == 0) return unreadable("the image has no pixels");
 
   // Carried across records: an extension sets it for the image that follows. -1 means no
   // transparent index.
@@ -128,6 +151,9 @@
     if (colors == nullptr) return unreadable("the image has no colour table");
     if (frame.Width <= 0 || frame.Height <= 0) return unreadable("the first frame has no pixels");
 
+    const CanvasSize size = ZELTO_TRY(canvas_size(*gif));
+    const std::uint32_t width = size.width;
+    const std::uint32_t height = size.height;
     Image canvas = Image::blank(width, height, 4);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (std::uint32_t y : row_order(static_cast<std::uint32_t>(frame.Height), frame.Interlace)) {
